The tests for cancel and for the select buttons in PaperSelectSheet can pass although the sheet is wrong. In aButtonWritesTheChoices, every round after the first starts with the paper that the previous round left behind, so a missing paper write goes unnoticed. Two-sided printing is also picked only together with the second button, so a mode taken from the button would pass. cancelWritesNothing does not check the project's format information, which a select button clears. These tests should fail when the sheet makes one of these mistakes, and should still pass with today's sheet.

The weakness in aButtonWritesTheChoices is state that survives from one round to the next. The loop sets the orientation back to portrait and says why: landscape left by the round before would hide a missing write. The same argument holds for the paper, but nothing resets it. After the first round the navigation state holds "LT", and "LT" is also what the test expects at the end of the next round.

Take the IC_CARD round with secondSelectButton. Under the present lines selectedPaperSizeID() is already "LT" when the sheet opens. If that button forgot to write the paper, the state would still read "LT" and the check would pass. When I put "A4" into the state first, the same faulty button leaves "A4" there and the comparison with "LT" fails. I choose "A4" rather than an empty paper because it is the first entry of the list given to choose(). The sheet preselects the paper of the navigation state, so it should open on row 0, and selectRow(1) is then a real change of row. I check row 0 before that call, so the test also notices if the starting point is no longer what it relies on.

The second problem is in the table of cases. The second button appears only with twoSides true, and the first button only with twoSides false. A sheet that set the card mode from the pressed button, and ignored twoSideButton completely, would satisfy all three rounds. One more IC_CARD round with firstSelectButton, answer 0 and twoSides true separates the two. Such a sheet would write oneSide there, while the test expects twoSides. The header describes the sides as a choice of the sheet that a button writes, so the present sheet should pass this round.

I considered the fourth combination as well, the second button with one side. It would add little, because a single round that breaks the pairing is enough to expose a mode derived from the button. The new round has the same purpose and button as the one before it, so the two would have identical trace texts. I therefore add the sides to SCOPED_TRACE, which keeps a failure attributable to its round. The comment above the card check counts the cases and has to be reworded too.

In cancelWritesNothing the gap is the format information. A select button sets it to null, as the other test checks, but the cancel test never looks at it. Comparing it before and after would not be enough, because a project that starts with no format gives null both times. I put in a KRFormatInfo and a KREditInfo of the test's own and compare both pointers after cancel. With a cancel that cleared the format, the present lines pass, whereas the new comparison sees null instead of the object.

There is a related blind spot in holding projectInfo. If cancel installed a whole new record in the edit session, the held pointer would still show the old, untouched contents. Comparing KREditDataManager's current projectInfo() with the held one covers that.

The cancel test also depends on the sheet having accepted the choices. If selectRow(0) or the landscape click had no effect, there would be nothing for cancel to write by mistake and the test would prove little. I assert that selectedRow() is 0 and selectedOrientation() is landscape before cancel is pressed.

The edit session is a single object for the process, so the format object I put in would outlast the test and might reach another test in the same program. I call resetInfo() on the record at the end, which leaves no format and an empty edit record, as for a new design. An early ASSERT failure skips that step, which I accept because the run has failed by then. The existing checks all stay, and the sheet itself needs no change.

@@ -177,21 +177,33 @@
 {
     choose({"A4", "LT"});
     navigation().setSelectedPaperSizeID(QStringLiteral("LT"));
-    // Keeps the pointers, so the last check shows that cancel left the very same edit information
-    // object in the project.
+    // Puts in both objects and keeps the pointers, so the checks at the end show that cancel left
+    // the very same ones in the project. A select button clears the format, which would not be
+    // noticed in a project that has none.
     const auto projectInfo = KREditDataManager::sharedManager().projectInfo();
-    const auto editInfo = projectInfo->editInfo();
+    const auto formatInfo = std::make_shared<KRFormatInfo>();
+    projectInfo->setFormatInfo(formatInfo);
+    const auto editInfo = std::make_shared<KREditInfo>();
+    projectInfo->setEditInfo(editInfo);
     ASSERT_NE(show(), nullptr);
     // Row 0 is A4 while the state holds LT, so an early write of the selected row would be
     // noticed.
     sheet->selectRow(0);
     part<QRadioButton>("landscapeButton")->click();
+    // The sheet must have taken both choices, or cancel would have nothing to hold back.
+    ASSERT_EQ(sheet->selectedRow(), 0);
+    ASSERT_EQ(sheet->selectedOrientation(), KROrientation::landscape);
     click(sheet->window(), "cancelButton");
     ASSERT_TRUE(waitFor([&] { return response.has_value(); }));
     EXPECT_EQ(*response, KRPaperSelectWindow::ResponseCancel);
     EXPECT_EQ(navigation().selectedPaperSizeID(), "LT");
     EXPECT_EQ(navigation().selectedOrientation(), KROrientation::portrait);
     EXPECT_EQ(projectInfo->editInfo(), editInfo);
+    EXPECT_EQ(projectInfo->formatInfo(), formatInfo);
+    // The held record would look untouched if cancel had put another one in its place.
+    EXPECT_EQ(KREditDataManager::sharedManager().projectInfo(), projectInfo);
+    // The edit session outlives this test, so the objects put in above are taken out again.
+    projectInfo->resetInfo();
 }
 
 TEST_F(PaperSelectSheet, aButtonWritesTheChoices)
@@ -205,15 +217,19 @@
         qint64 answer;
         bool twoSides;
     };
+    // The last two press the same button with different sides, so a card mode taken from the button
+    // instead of the sides would be noticed.
     const Case cases[] = {{"LA_FL", "firstSelectButton", 0, false},
                           {"IC_CARD", "secondSelectButton", 1, true},
-                          {"IC_CARD", "firstSelectButton", 0, false}};
+                          {"IC_CARD", "firstSelectButton", 0, false},
+                          {"IC_CARD", "firstSelectButton", 0, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.purpose.toStdString() + " " + c.button);
+        SCOPED_TRACE(c.purpose.toStdString() + " " + c.button + (c.twoSides ? ", two sides" : ", one side"));
         response.reset();
         choose({"A4", "LT", "IC"}, c.purpose);
-        // The round before left landscape in the state, which would hide a missing write in this
-        // one.
+        // The round before left LT and landscape in the state, which would hide a missing write of
+        // either in this one.
+        navigation().setSelectedPaperSizeID(QStringLiteral("A4"));
         navigation().setSelectedOrientation(KROrientation::portrait);
         const auto projectInfo = KREditDataManager::sharedManager().projectInfo();
         // Both objects are put in so that the null format and the different edit information
@@ -222,6 +238,8 @@
         const auto oldEditInfo = std::make_shared<KREditInfo>();
         projectInfo->setEditInfo(oldEditInfo);
         ASSERT_NE(show(), nullptr);
+        // The sheet opens on the state's A4, so LT is a choice made in the sheet.
+        EXPECT_EQ(sheet->selectedRow(), 0);
         sheet->selectRow(1);
         part<QRadioButton>("landscapeButton")->click();
         if (c.twoSides)
@@ -234,8 +252,8 @@
         EXPECT_EQ(projectInfo->formatInfo(), nullptr);
         ASSERT_NE(projectInfo->editInfo(), nullptr);
         EXPECT_NE(projectInfo->editInfo(), oldEditInfo);
-        // Card information exists only for IC_CARD, and its mode follows the sides picked: two
-        // sides in the second case, one side in the third.
+        // Card information exists only for IC_CARD, and its mode follows the sides picked, not the
+        // button pressed.
         const auto& card = projectInfo->editInfo()->cardEditInfo();
         if (c.purpose == "IC_CARD") {
             ASSERT_NE(card, nullptr);
